Only the usage and version modes can be asked for by a full name on the command line. The other modes need a one-letter switch, which is hard to read in scripts, and an argument such as `--compile` is taken as a filelist to view. Please accept `--compile`, `--update`, `--view`, `--announce`, `--database` and `--ready-requests`, plus `--view+`, `--view-` and `--view*` for the selections. Each should act exactly like its capital-letter switch, including the filelist argument after it. Names are matched exactly, and existing switches keep their meaning.

The parser compares the first argument with `"--help"` as a whole string, and the header promises the same for `--version`. Apart from the command menu, which needs no arguments, and the view of a bare file name, the remaining modes are reachable only through a switch character and a letter, with an optional third character for `-V+`, `-V-` and `-V*`. A script that runs `-F` or `-B` therefore tells its reader very little, although `RunMode` already has clear words for those modes, such as `kReadyRequests` and `kDatabase`.

The gap is worse than a missing convenience, because a guessed long name does not fail. The header says that anything which is not a switch is itself the filelist name to view. With the arguments `--compile` and `list.txt`, the parser returns `kView`, the letter `'V'` and the file name `--compile`, and `list.txt` is dropped. Someone who extrapolates from `--help` gets the wrong mode and a file name they never meant.

I want each long name to be nothing more than another spelling of a short switch. The simplest way to guarantee that is to translate the first argument before anything looks at it. `ShortSpelling` looks the argument up in `kLongSwitches` and returns `-C` for `--compile`, or the argument itself when there is no match. The existing rules then see the short form and decide the mode, the letter, the selection and the file name as they do now.

The obvious alternative is to add more comparisons next to the one for `"--help"`, each setting the mode and returning. I reject it because each branch would also have to set `modeLetter` and `fileName`, and those for the view selections `selection` too, and the link between a mode and its letter would be written down twice. A table of long name and `RunMode` has the same weakness. With a table that only pairs two spellings, the meaning of a letter stays in one place, so a long name cannot drift away from its switch.

The letter needs a decision, because the header says that it is handed on as typed and that lower case means interactive use. A long name has no typed letter. I choose the capital, since long names mostly serve scripts, where interactive use is probably unwanted. The lower-case switch remains the way to ask for interactive use. The comment beside the assignment to `modeLetter` should say this, because "as typed" no longer covers every path to that line.

For the arguments `--compile` and `list.txt`, the new result is `kCompile`, the letter `'C'`, no selection and the file name `list.txt`, the same as for `-C list.txt`. For `--view+` and `list.txt`, the parser currently gives `kView` with a selection of 0 and the file name `--view+`. Afterwards it gives `kView`, `'V'`, the selection `'+'` and the file name `list.txt`. The three view selections get their own table entries, so no extra parsing of a trailing character is needed.

Matching stays exact, as it is for `"--help"`. `--Compile` finds no entry, comes back unchanged, is too long for a switch and still ends up as a file name, just like `--Help`. The same holds for a longer word that merely begins with a known name, such as `--viewer`. I prefer this to case folding or abbreviations, because every additional accepted form takes another possible file name away from the bare-name path.

The nine new names do take something away: a filelist called exactly `--update`, for instance, can no longer be viewed by giving its name alone. It is still reachable, because only the first argument goes through `ShortSpelling`. The second is copied into `fileName` untouched, so `-V --update` views that file. I consider this acceptable, since the arguments `--help` and `--version` already work the same way. Neither of those two is in the table, so both pass through the lookup unchanged.

On the technical side, `first` changes from a reference to a value, because `ShortSpelling` returns a string of its own. That costs one small copy per program start, which does not matter. The table can be `constexpr` with `std::string_view` members, and I include `<string_view>` directly instead of relying on another header to bring it in. Callers keep the same function signature and the same `CommandLine` fields. The header comment and the usage text probably deserve a mention of the long names later, but the parser does not depend on either.

A test should compare the result for each long name with the result for its capital-letter switch, field by field, with and without a second argument. That pins the equivalence itself and would catch a wrong pair in the table. It should also check that `--Compile` and `--viewer` remain file names to view, that `-V --update` keeps `--update` as the file name, and that `--help` still leaves the letter and the file name empty. I should also check that no existing case uses one of the nine names as a file name, which is unlikely.

@@ -1,14 +1,45 @@
 /*
- * Turns the argument list into a mode, its letter, a selection and a file name. Exact long options
- * are tried first, then the short switches, and what matches neither becomes a filelist to view.
+ * Turns the argument list into a mode, its letter, a selection and a file name. A long switch such
+ * as "--compile" is first replaced by its short spelling. Then "--help" and "--version" are tried,
+ * then the short switches, and what matches none of them becomes a filelist to view.
  * Arguments after the second are ignored.
  */
 #include "frame/command_line.h"
+
+#include <string_view>
 
 #include "frame/cp866.h"
 
 namespace tolvane::frame {
 namespace {
+
+// A long switch and the short one it stands for.
+struct LongSwitch {
+    std::string_view name;
+    std::string_view shortForm;
+};
+
+// The short forms use the capital letter, so a long switch never asks for interactive use. Only
+// the spelling is given here; what a letter means is decided in ParseCommandLine alone.
+constexpr LongSwitch kLongSwitches[] = {
+    {"--compile", "-C"},
+    {"--update", "-U"},
+    {"--view", "-V"},
+    {"--view+", "-V+"},
+    {"--view-", "-V-"},
+    {"--view*", "-V*"},
+    {"--announce", "-A"},
+    {"--database", "-B"},
+    {"--ready-requests", "-F"},
+};
+
+// The short form of a long switch; any other argument comes back unchanged.
+std::string ShortSpelling(const std::string& arg) {
+    for (const LongSwitch& entry : kLongSwitches) {
+        if (arg == entry.name) return std::string(entry.shortForm);
+    }
+    return arg;
+}
 
 bool IsSwitchMark(char c) {
     return c == '-' || c == '/' || c == '\\';
@@ -20,10 +51,11 @@
     CommandLine line;
     // The defaults of CommandLine already mean the command menu.
     if (args.empty()) return line;
-    const std::string& first = args[0];
+    // Only the first argument is translated: "-V --update" still views a file named "--update".
+    const std::string first = ShortSpelling(args[0]);
     const std::string second = args.size() > 1 ? args[1] : std::string();
-    // The comparison is exact: "--Help" fails it, is too long for a switch, and ends up as a file
-    // name.
+    // The comparisons are exact, here as in ShortSpelling: "--Help" and "--Compile" fail them, are
+    // too long for a switch, and end up as file names.
     if (first == "--help") {
         line.mode = RunMode::kUsage;
         return line;
@@ -77,6 +109,7 @@
             }
         }
         if (isSwitch) {
+            // As typed for a short switch, the capital from kLongSwitches for a long one.
             line.modeLetter = letter;
             // Stored for every switch, even one that takes no name; TakesFileName decides whether
             // Dispatch resolves it.
